The render benchmark measures only the painted subject seen by an upright camera. The simulated device can also show a picture handed to it as pixels, and it can act as a camera mounted on its side, and neither has a figure here. A slowdown in resampling either one would go unnoticed, although both must be fast enough to run per frame. We want render timings for a picture larger than the live-view frame and for the side-mounted subject, at the same two zooms as today, so that the results compare directly. The existing benchmark must keep its name, its arguments and what it measures.

BM_RenderSynthetic creates Scene::Synthetic(), sets the magnification from the benchmark argument divided by ten, renders once outside the timed loop and then times repeated Render calls into a packed 4:2:2 buffer. It is registered with the arguments 10 and 17, so it reports the whole scene and a magnification of 1.7. The scene is created inside the function, which ties the whole measurement to the painted subject.

That leaves a gap, because Scene has other factories. FromPixels builds a scene from R G B bytes in memory, and MountedOnItsSide wraps a scene so that the subject reaches the sensor turned 90 degrees counter-clockwise. The interface promises that Render is fast enough to run per frame for any scene. A turned scene probably walks its source in a different order, or does extra work to turn the result, and a supplied picture has its own size and aspect. A timing of the upright painted subject therefore says little about either.

The measurement itself is already right, so I keep it and take the scene out of it. The body becomes RenderFrames, which receives the benchmark state and a const Scene reference, and BM_RenderSynthetic becomes a small function that passes Scene::Synthetic() to it. The alternative is to copy the loop into each new benchmark, but then the warm-up call or the item count could drift apart between the copies, and the figures would no longer be comparable. Another option is one benchmark with a second argument that selects the scene. That would change the reported name of the existing case and put an unexplained number in the output, so separate function names are better.

For the existing benchmark nothing measurable changes. With argument 17 the present code sets view.magnification to 1.7, renders once and then times the loop, and RenderFrames does exactly the same with the same scene. The names BM_RenderSynthetic/10 and BM_RenderSynthetic/17 stay, so earlier results can still be compared with new ones. With the same argument, BM_RenderOnItsSide/17 and BM_RenderPicture/17 now exist as well and use the same magnification of 1.7.

The untimed first Render matters for the new cases too. The present comment says that this call paints the subject once, which is too narrow when the scene can be a picture or a turned view. Whether those scenes prepare anything on first use still has to be checked, but one warm-up call costs nothing in the results and keeps any such work out of the timing. I reword the comment to speak of whatever the scene prepares on first use.

The picture needs a size that makes resampling do real work. I choose 1920 x 1440, which is larger than the 720 x 480 frame in both directions and has a 4:3 aspect against the frame's 3:2. Since the picture is scaled to cover the frame, the width decides the scale: 1920 goes to 720, and 1440 lines become 540, of which 60 are cut off. So the case covers both the reduction and the overhang. I do not read a picture file, because the benchmark would then depend on a path and on decoding at setup.

The content is computed, so it is the same in each run. Red follows x, green follows y, and blue is the low byte of x ^ y, which gives smooth gradients and fine detail together. The pixel at x = 960, y = 720, for example, is 127, 127, 16. The buffer holds 3 * 1920 * 1440 = 8,294,400 bytes, which is exactly what FromPixels asks for, so it does not return null and the dereference is safe.

Lifetimes need a little care. RenderFrames takes the scene by reference, and the unique_ptr returned by Scene::Synthetic() or Scene::MountedOnItsSide() is a temporary that lives until the end of the full call expression, so the scene outlives the loop. MountedOnItsSide takes a shared_ptr to a const Scene, and the unique_ptr from Synthetic() converts to it implicitly. For the picture I keep the pixel vector in a local variable, so the benchmark is valid whether FromPixels copies the bytes or refers to them.

There is no pass or fail check to add here, since a benchmark only reports timings. What is worth confirming is that six render entries appear, three names with the arguments 10 and 17 each, all in milliseconds and all with an item rate that can be read as frames per second. The opening comment of the file also has to mention the kinds of scene, because it is the description a reader sees first.

@@ -1,5 +1,6 @@
 // The simulated device's per-frame work at the live-view size: resampling the scene for the
-// current zoom, and compressing the frame when compressed transfer is on.
+// current zoom (the painted subject, the same on its side, and a supplied picture), and
+// compressing the frame when compressed transfer is on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 using vistaro::sim::Scene;
 
 constexpr std::uint32_t kWidth = 720, kHeight = 480;
+// Larger than the frame and of another aspect, so that it is both reduced and cut off.
+constexpr std::uint32_t kPictureWidth = 1920, kPictureHeight = 1440;
+
+// The supplied picture as R G B bytes: red and green gradients, fine detail in blue.
+std::vector<std::uint8_t> PicturePixels() {
+    std::vector<std::uint8_t> rgb(std::size_t{3} * kPictureWidth * kPictureHeight);
+    std::size_t i = 0;
+    for (std::uint32_t y = 0; y < kPictureHeight; ++y) {
+        for (std::uint32_t x = 0; x < kPictureWidth; ++x) {
+            rgb[i++] = static_cast<std::uint8_t>(x * 255 / kPictureWidth);
+            rgb[i++] = static_cast<std::uint8_t>(y * 255 / kPictureHeight);
+            rgb[i++] = static_cast<std::uint8_t>(x ^ y);
+        }
+    }
+    return rgb;
+}
 
 // The register-25 block for a quality: T.81 Annex K tables K.1 and K.2 in zigzag order,
 // doubled, scaled by (100 - quality) / 100, never below 1.
@@ -36,20 +53,39 @@
     return q;
 }
 
-void BM_RenderSynthetic(benchmark::State& state) {
-    const auto scene = Scene::Synthetic();
+// Times `scene` rendered frame after frame; the benchmark's argument is the magnification x10.
+void RenderFrames(benchmark::State& state, const Scene& scene) {
     vistaro::sim::SceneView view;
     view.magnification = static_cast<double>(state.range(0)) / 10.0;
     std::vector<std::uint8_t> frame(std::size_t{2} * kWidth * kHeight);
-    scene->Render(kWidth, kHeight, view, frame);  // paints the subject once
+    // Untimed: whatever the scene prepares on first use, such as painting the subject.
+    scene.Render(kWidth, kHeight, view, frame);
     for (auto _ : state) {
-        scene->Render(kWidth, kHeight, view, frame);
+        scene.Render(kWidth, kHeight, view, frame);
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RenderSynthetic(benchmark::State& state) {
+    RenderFrames(state, *Scene::Synthetic());
+}
 // Magnification x10: the whole scene, and a zoom in between levels of detail.
 BENCHMARK(BM_RenderSynthetic)->Arg(10)->Arg(17)->Unit(benchmark::kMillisecond);
+
+// The same subject as a camera mounted on its side sees it, at the same zooms.
+void BM_RenderOnItsSide(benchmark::State& state) {
+    RenderFrames(state, *Scene::MountedOnItsSide(Scene::Synthetic()));
+}
+BENCHMARK(BM_RenderOnItsSide)->Arg(10)->Arg(17)->Unit(benchmark::kMillisecond);
+
+// A supplied picture, at the same zooms.
+void BM_RenderPicture(benchmark::State& state) {
+    const auto pixels = PicturePixels();
+    const auto scene = Scene::FromPixels(kPictureWidth, kPictureHeight, pixels);
+    RenderFrames(state, *scene);
+}
+BENCHMARK(BM_RenderPicture)->Arg(10)->Arg(17)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeFrame(benchmark::State& state) {
     std::vector<std::uint8_t> frame(std::size_t{2} * kWidth * kHeight);
